The SequenceCycler tests can't properly check a second cycler on the same view. The waiting script keeps the wake tick of the first cycler, so a check that the second one ended could pass on the old wake. The test that does go on with a second cycler therefore never checks its end.

Let a test carry on with a fresh cycler whose end can be checked on its own. Cover what happens after a normal end, after a flush and when a cycler is replaced mid-sequence, and show that an intact sequence of the damaged resource really plays.

The fixture puts one SequenceCycler on the view in SetUp, with waiting as the script to cue. The comment there says that a wake tick other than 0 can come only from the cycler's end, and that ended() relies on this. That holds for the first cycler of a test. Once that cycler has ended, the wake tick stays where it is, and no second cycler in the same test starts from 0.

The sounds-off test already runs into this. Its first run covers ticks 1000 to 1002 and gives cels 2, 0, -1, so the first cycler ends at 1001. The test then builds a second SequenceCycler by hand and runs ticks 1003 to 1007, which give 2, 2, 2, 0, -1. After that it checks the sound that is still playing, but it says nothing about the script having been woken again.

The missing check could not simply be added. With the present lines the script's wake tick is about 1001 before the second cycler does anything. If that cycler dropped itself without waking its script, the wake tick would still be 1001, which is not 0, and the question "has it ended" would get the answer left by its predecessor. With the tick cleared at the change of cyclers, the same fault leaves 0, while a correct end leaves 1006.

So the fixture needs one step that does both things: put a fresh cycler on the view and forget the earlier wake. I call it renewCycler(). It creates the cycler with the same waiting script, hands it to the view, and sets wakeTick to 0. SetUp can use it as well, because the script is new there and its wake tick is already 0. That leaves a single place where the fixture makes its cycler.

I considered giving each cycler a Script of its own. That also separates the wakes, but TearDown would then have to own a list of scripts, and it would hide something worth checking, namely that one script can be woken again by a later cycler. Clearing a public field that the first test already reads is smaller. The field is declared in Script.h, so no header has to change.

The order inside the helper matters a little. The wake tick is cleared after setCycler, so that whatever happens to a cycler still on the view cannot leave a mark on the fresh one. The price is that the helper would also hide a wrong wake caused by the replacement itself. The case of a replacement in mid-sequence therefore has to set its new cycler by hand and look at the wake tick straight afterwards.

That replacement case is worth having. The header says that end() wakes the script, while the destructor of SequenceCycler only frees the queued copies. A cycler that is thrown away after ticks 1000 and 1001 should therefore leave the wake tick at 0. The new one starts with nothing queued and plays SECOND from tick 1002: cel 1 for four ticks, end cel 2 at 1006, and -1 at 1007. If the old sequence were still running, cel 2 would already appear at 1003, so the two outcomes cannot be confused.

Next comes timing after a pause. If the first cycler ends at 1005 and the view goes without one until 1009, a cycler queued then and first updated at 1020 should count its frames from 1020. The sounds-off test already points that way: its second cycler gets its words after tick 1002 and still shows each of three one-tick sequences for a full tick from 1003. With a gap of eleven ticks, a start counted from the queueing would skip SECOND's four-tick frame altogether, so the mistake would be plain to see.

The sound cue belongs to the cycler too. SequenceCycler.h says that a null cue means the game object's cue, and a fresh cycler has a null one. I play a short sound through a cue set on the first cycler, then a long sound on the renewed one. The first cue should still hold SHORT_SOUND, and theGame->soundCue should hold LONG_SOUND. The end ticks come from playingUntil(), because the exact tick at which a sound is over is better measured than written down.

Flushing gets two checks. In the present flush test, the sound stops and end cel 2 stays. I go on from there: the renewed cycler plays SECOND at once from 1002 and ends at 1006, so the stopped sound holds nothing back. Separately, I fill the ring, flush it, renew, and fill it again. All ten places must be free, and ten one-tick sequences must give ten times cel 1 from tick 1001, then 0 at 1011 and -1 at 1012.

The damaged-resource test has a small gap that the same step closes. Its comment says that a sequence inside a damaged resource still plays, but the lines under it check only that one sequence is queued, and then flush it. After the flush at tick 1000 I can renew the cycler, queue the same draw again and run it from 1001. The cels should be 1, 1, 1, 2, 2, 0, -1, with the script woken at 1006. The queue count and the flush check stay as they are.

The test of play() on the intact resource looks at draw 1 only. Its run gives 1, 1, 1, 1, 2, -1, so that cycler ends at 1004. Renewing it lets the same test take draw 0 from the same resource as well. That shows that the draw selects the sequence and that a second reading of the resource works.

I leave one question out on purpose: which cel a fresh cycler shows when its very first sequence keeps the end cel before it, or when nothing is queued while the view stands on a cel other than 0. The header speaks of keeping the one before, and that could mean the view's cel or the cycler's own starting value. A test should not settle that by guessing.

The exact wake ticks matter more than a plain yes or no, so the new cases state them next to ended(). Each follows from the cels in the same check: the script is woken at the tick that shows the end cel, one tick before the first -1. The file's opening comment also has to change, because it tells a test that goes on only that it needs a new cycler. It should name the helper and say why the wake is forgotten.

@@ -5,7 +5,7 @@
  * enqueue() or draw them from a resource with play(), then run() moves the clock and records the
  * cels. Frame clock and live clock move together, because frames are timed by the one and sounds
  * by the other. Once the last sequence is over the view drops its cycler, so a test that goes on
- * needs a new one.
+ * calls renewCycler(), which also forgets the old wake, so that ended() tells of the new cycler.
  */
 #include "support/ScreenFixture.h"
 
@@ -91,8 +91,7 @@
         // Never attached, so a wake tick other than 0 can come only from the cycler's end; ended()
         // relies on this.
         waiting = new Script;
-        cycler = new SequenceCycler(waiting);
-        view->setCycler(cycler);
+        renewCycler();
         tick(1000);
     }
     // The view goes before the script, since a cycler still in it points to that script. The
@@ -105,6 +104,14 @@
         gameSoundsOn = 1;
         setRandomBelowHook(nullptr, nullptr);
         ScreenTest::TearDown();
+    }
+    // Puts a fresh cycler on the view and forgets the wake of the one before, so that ended() and
+    // the wake tick speak of the fresh one only. A test that asks whether replacing a cycler wakes
+    // the script must set the new one by hand, since the answer is cleared here.
+    void renewCycler() {
+        cycler = new SequenceCycler(waiting);
+        view->setCycler(cycler);
+        waiting->wakeTick = 0;
     }
     // The live clock and the frame both at tick t.
     void tick(int t) {
@@ -223,13 +230,14 @@
     const Words silenced = {LONG_SOUND, 0, 1, 2, 1};
     cycler->enqueue(silenced.data());
     EXPECT_EQ(run(1000, 1002), (std::vector<int>{2, 0, -1}));
+    EXPECT_TRUE(ended());
+    EXPECT_EQ(waiting->wakeTick, 1001);
     EXPECT_EQ(soundingBytes(), 0u);
 
     gameSoundsOn = 1;
     // The first cycler ended in the run above and the view has dropped it, so the rest needs a new
     // one.
-    cycler = new SequenceCycler(waiting);
-    view->setCycler(cycler);
+    renewCycler();
     // Something else plays: not the cycler's to wait for.
     app->soundPlayer->play(LONG_SOUND, nullptr, 0);
     for (uint16_t number : {uint16_t(0), uint16_t(1), uint16_t(0xFFFF)}) {
@@ -239,6 +247,8 @@
         cycler->enqueue(quiet.data());
     }
     EXPECT_EQ(run(1003, 1007), (std::vector<int>{2, 2, 2, 0, -1}));
+    EXPECT_TRUE(ended());
+    EXPECT_EQ(waiting->wakeTick, 1006);
     EXPECT_EQ(soundingBytes(), 22050u);
 }
 
@@ -266,6 +276,17 @@
     cycler->play(CLIP);
     ASSERT_EQ(cycler->queued, 1);
     EXPECT_EQ(run(1000, 1005), (std::vector<int>{1, 1, 1, 1, 2, -1}));
+    EXPECT_TRUE(ended());
+    EXPECT_EQ(waiting->wakeTick, 1004);
+
+    // Draw 0 of the same resource is FIRST: cel 1 for 3 ticks, cel 2 for 2, then end cel 0.
+    renewCycler();
+    chosenDraw = 0;
+    cycler->play(CLIP);
+    ASSERT_EQ(cycler->queued, 1);
+    EXPECT_EQ(run(1006, 1012), (std::vector<int>{1, 1, 1, 2, 2, 0, -1}));
+    EXPECT_TRUE(ended());
+    EXPECT_EQ(waiting->wakeTick, 1011);
 }
 
 TEST_F(SequenceCyclerTest, DamagedOrEmptyResourcesQueueNothingAndTheCyclerEnds) {
@@ -287,6 +308,14 @@
     // flush() ends the cycler at once, without waiting for an update of the view.
     cycler->flush();
     EXPECT_TRUE(ended());
+    EXPECT_EQ(waiting->wakeTick, 1000);
+
+    // The same draw again, this time played to its end: FIRST, whole.
+    renewCycler();
+    cycler->play(TRUNCATED);
+    EXPECT_EQ(run(1001, 1007), (std::vector<int>{1, 1, 1, 2, 2, 0, -1}));
+    EXPECT_TRUE(ended());
+    EXPECT_EQ(waiting->wakeTick, 1006);
 }
 
 TEST_F(SequenceCyclerTest, AnEmptyCyclerEndsAtItsFirstUpdate) {
@@ -308,6 +337,91 @@
     // or its end cel 0 would show.
     EXPECT_EQ(view->cel(), 2);
     EXPECT_TRUE(ended());
+    EXPECT_EQ(waiting->wakeTick, 1001);
+
+    // The stopped sound does not hold the frames of the next cycler.
+    renewCycler();
+    cycler->enqueue(SECOND.data());
+    EXPECT_EQ(run(1002, 1007), (std::vector<int>{1, 1, 1, 1, 2, -1}));
+    EXPECT_TRUE(ended());
+    EXPECT_EQ(waiting->wakeTick, 1006);
+}
+
+TEST_F(SequenceCyclerTest, ARenewedCyclerTimesItsFramesFromItsOwnFirstUpdate) {
+    cycler->enqueue(FIRST.data());
+    // From 1006 to 1009 the view has no cycler.
+    EXPECT_EQ(run(1000, 1009), (std::vector<int>{1, 1, 1, 2, 2, 0, -1, -1, -1, -1}));
+    EXPECT_TRUE(ended());
+    EXPECT_EQ(waiting->wakeTick, 1005);
+
+    renewCycler();
+    EXPECT_FALSE(ended());
+    // Queued at 1009 but first updated at 1020: the four ticks of cel 1 count from 1020.
+    cycler->enqueue(SECOND.data());
+    EXPECT_EQ(run(1020, 1025), (std::vector<int>{1, 1, 1, 1, 2, -1}));
+    EXPECT_TRUE(ended());
+    EXPECT_EQ(waiting->wakeTick, 1024);
+}
+
+TEST_F(SequenceCyclerTest, ACyclerReplacedInMidSequenceWakesNobodyAndItsQueueIsGone) {
+    cycler->enqueue(FIRST.data());
+    cycler->enqueue(FIRST.data());
+    EXPECT_EQ(run(1000, 1001), (std::vector<int>{1, 1}));
+    // Set by hand, because renewCycler() would clear the wake tick that is checked here.
+    cycler = new SequenceCycler(waiting);
+    view->setCycler(cycler);
+    EXPECT_EQ(waiting->wakeTick, 0) << "only a cycler's end wakes the script";
+    EXPECT_EQ(cycler->queued, 0);
+    // FIRST would go on to cel 2 at 1003; SECOND shows cel 1 for its 4 ticks.
+    cycler->enqueue(SECOND.data());
+    EXPECT_EQ(run(1002, 1007), (std::vector<int>{1, 1, 1, 1, 2, -1}));
+    EXPECT_TRUE(ended());
+    EXPECT_EQ(waiting->wakeTick, 1006);
+}
+
+TEST_F(SequenceCyclerTest, ARenewedCyclerGoesBackToTheGamesCue) {
+    SoundCue cue(nullptr);
+    cycler->setSoundCue(&cue);
+    const Words onOwnCue = {SHORT_SOUND, 2, 0};
+    cycler->enqueue(onOwnCue.data());
+    run(1000, 1000);
+    const int firstEnd = playingUntil(1001);
+    EXPECT_EQ(run(firstEnd, firstEnd), std::vector<int>{2});
+    EXPECT_TRUE(ended());
+
+    renewCycler();
+    const Words onGamesCue = {LONG_SOUND, 0, 1, 1, 1};
+    cycler->enqueue(onGamesCue.data());
+    EXPECT_EQ(run(firstEnd + 1, firstEnd + 1), std::vector<int>{1});
+    EXPECT_EQ(soundingBytes(), 22050u);
+    EXPECT_EQ(theGame->soundCue->soundNumber, LONG_SOUND);
+    EXPECT_EQ(cue.soundNumber, SHORT_SOUND) << "the cue of the cycler before is left alone";
+    const int secondEnd = playingUntil(firstEnd + 2);
+    EXPECT_EQ(run(secondEnd, secondEnd), std::vector<int>{0});
+    EXPECT_TRUE(ended());
+    EXPECT_EQ(waiting->wakeTick, secondEnd);
+}
+
+TEST_F(SequenceCyclerTest, AFlushedFullRingLeavesTheRenewedCyclerAllItsPlaces) {
+    const Words one = {0xFFFF, 0, 1, 1, 1};
+    for (int i = 0; i < SequenceCycler::RING_SIZE; ++i)
+        cycler->enqueue(one.data());
+    EXPECT_EQ(run(1000, 1000), std::vector<int>{1});
+    cycler->flush();
+    EXPECT_TRUE(ended());
+
+    renewCycler();
+    EXPECT_EQ(cycler->queued, 0);
+    for (int i = 0; i < SequenceCycler::RING_SIZE; ++i)
+        cycler->enqueue(one.data());
+    EXPECT_EQ(cycler->queued, SequenceCycler::RING_SIZE);
+    // One tick of cel 1 for each sequence, then the end cel of the last.
+    std::vector<int> expected(size_t(SequenceCycler::RING_SIZE), 1);
+    expected.push_back(0);
+    expected.push_back(-1);
+    EXPECT_EQ(run(1001, 1012), expected);
+    EXPECT_TRUE(ended());
+    EXPECT_EQ(waiting->wakeTick, 1011);
 }
 
 } // namespace
